The benchmark program always opens its main window at 1280 x 800, so it cannot serve as the yardstick for a client whose main window has another size. Let whoever runs it optionally give the main window's width and height on the command line. Runs without a size should open as they do today, and a malformed size should end the program with the usage exit status.

The main window gets its default size from the literals 1280 and 800 in the `gtk_window_set_default_size` call, and the usage line offers just a URL and a profile folder. The header comment says that painting happens without compositing, so the cost of drawing a page probably grows with the window's area. A comparison with a client at another size is therefore skewed unless the yardstick can take that size too.

I add an optional third argument in the form `<width>x<height>`. One argument suits the positional style of the usage line, and it rules out a width without a height, which two separate numbers would allow. I read it after `gtk_init`, because GTK removes the options it recognises from `argv` there, and such an option must not be mistaken for a size. The values start at 1280 and 800, so a run with two arguments passes the same numbers to `gtk_window_set_default_size` as it does now.

A bad size should not quietly fall back to 1280 x 800, since the measurement would then be labelled with a size it never had. `parse_size` therefore demands exactly two conversions from `sscanf`, both positive, and `main` returns 2 otherwise, the status it already uses for too few arguments. The trailing `%c` catches leftover text, and the field width of four characters keeps each number at 9999 or below, so no conversion can overflow an `int`. One difference is noticeable: a stray third argument is ignored today, and it will now end the program unless it is a valid size.

With `1920x1080` as the third argument, the present code still asks for 1280 by 800, while the new code asks for 1920 by 1080. With `1920x`, the present code opens the usual window, while the new code gets one conversion and returns 2. A test should pin down both of these, the run without a size, and the rejection of `0x800` and `1280x800px`. The result is a default size, so a window manager may still adjust it, and a check on the real window should allow for that.

@@ -4,10 +4,12 @@
 // windows, painting without compositing, and for each request a view related to the opener's (same
 // engine processes) in a new decorated window at the requested geometry, shown when the engine says
 // it is ready. A page's window.close() closes its window.
-// Usage: bare_webkit_related <url> <profile folder>
+// Usage: bare_webkit_related <url> <profile folder> [<width>x<height>]
+// The size is the main window's, for a client measured at another one; without it, 1280 x 800.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bare_context.hpp"
@@ -37,11 +39,22 @@
   return view;
 }
 
+// Reads a size written <width>x<height>, each from 1 to 9999; false when the text is anything else.
+bool parse_size(const char* text, int& width, int& height) {
+  char rest = 0;  // filled only when something follows the height
+  return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   gtk_init(&argc, &argv);
+
+  // Read after gtk_init, which takes GTK's own options out of argv.
+  int width = 1280;
+  int height = 800;
+  if (argc > 3 && !parse_size(argv[3], width, height)) return 2;
 
   WebKitWebContext* context = bare_web_context(argv[2]);
 
@@ -56,7 +69,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
